The lock-wait import test claims more than it proves. It can pass although the twenty further pauses it waits for were never counted, and it compares only the annual list while the lock is held, so an import that already changed another data file goes unnoticed. It can also fail by chance when its last look falls between two pauses. In addition, the import fault tests carry on when their starting files could not be written. Please make the wait test demand what it describes, say what was missing, and check the imported lists afterwards; failed preparation should end a test at once.

The lock-wait test makes a strong claim: an import started while another writer holds the lock waits, changes nothing, and imports once the lock is given back. When I read its loops against that claim, several parts of it are not enforced. The test can be green without the evidence its own comment describes, and it can also be red although the import behaves correctly.

The first hole is the pause count. The second loop runs while `first >= 0 && pauses(waiter) < first + 20` holds and the deadline has not passed, but nothing records why the loop ended. The value of `waiting` depends only on `finished`, on `waiter`, and on one last call of `pausingwith`. The twenty pauses are therefore something the test hopes to see, not something it checks.

Two inputs show this. If `pauses` returns -1 for the waiter, `first` is -1, the second loop is skipped entirely, and `waiting` can still become true with no further pause counted. If `first` is 40 and the count stands at 47 when the deadline passes, the loop stops 13 pauses short of 60, and `waiting` can again become true. The second case needs an import that starts late or does not give up in time, since `DATALOCKWAITMS` is 10000 and the deadline is 30 seconds. Such an import is exactly what this test should notice.

The second hole works in the other direction. The third loop ends as soon as `pausingwith(lockfile)` equals `waiter`, and then the computation of `waiting` calls `pausingwith` once more. Between those two calls the import may wake up for its next try, so the second call can return 0 for a healthy import and the test fails by chance. The observation that ended the loop is already the proof, so it should be the one that counts.

The third hole is the data itself. While the lock is held, only `annual_alerts.dat` is read and compared with `HANDMADEFILES[3]`. Suppose an import replaces the configuration before it starts to wait. The annual list is still the old one, so the comparison passes under the present lines. With all five files read, entry 0 differs from `HANDMADEFILES[0]` and the failure carries that file's name.

I want the observation in one helper, `watchwaiter`, that goes through the three stages and returns an empty string when all of them are seen, otherwise a sentence about the first one that is missing. For the example above it says that the waiting process paused only 7 of 20 more times, and for the -1 case it says that the pauses could not be counted. The alternative is to add further conditions to the `waiting` expression. That would close the holes too, but a failure would still print the same single message for four different situations.

Inside that helper, a count that cannot be read in the middle of the watch needs some care. `pauses` can return -1 once the process is gone, and subtracting `first` from that would give a meaningless negative number. I therefore update the number of further pauses only when the reading is not negative, so the message reports the last real count. The loop still ends, because either `finished` becomes true or the deadline passes.

The timing stays as it is. The helper sleeps 2000 microseconds between looks, wants 20 more pauses, and gets 30 seconds in all, as the loops do today. It also still requires that the import has not finished when the last observation is taken. A correct import that meets today's conditions therefore meets the new ones, and the chance failure from the repeated look disappears.

For the files I read all five into a vector while the lock is still held, and compare them after the lock is released and the thread has joined. This keeps the time under the lock short, and the import is waiting against its own limit during that time. The comparison loop is already in `expectoldfilesalone`, so I split it into `datafiles`, which reads, and `expectoldbytes`, which compares. `expectoldfilesalone` then uses both and keeps its check of the folder's entries, so the two failure tests expect exactly what they expect now.

The end of the test has the same weakness as its middle, since only the annual list is looked up after the import. The export written by `importfile` also carries a simple and a monthly list, so I look for the text of each in its own file and keep the existing annual check in full. I search for the message texts of the simple and monthly alarms and not for whole lines, because how the program writes those dates is not something this test needs to fix. I make no claim about the other two files here, because their exact bytes after an import depend on the stored format, and a guess at them would be a poor check.

Preparation is the remaining part of the same problem. `putoldfiles` contains an `ASSERT_TRUE`, but in a helper a fatal assertion returns only from the helper, so the calling test runs on with missing files. `importfile` ignores the result of `writewholefile` altogether and hands out a path that may lead nowhere. In both cases the real cause is followed, or even replaced, by failures that appear to accuse the import.

I let `putoldfiles` return its result and let `importfile` return an empty path when the write fails, and each test asserts both in its own body, where a fatal assertion really ends it. Checking `HasFatalFailure()` after each call would also work for the first helper, but it does nothing for the second, and it is easy to forget. In the test that fails a rename, the path is currently built inside the `runprogram` arguments, so it has to become a variable before it can be checked.

The lock file's path needs the same treatment. `lockfile` comes from `linktarget`, which probably gives an empty string when the link cannot be read, and an empty path is useless to search for: it might even equal another unreadable link. I assert that it is not empty. At that point the test already holds the lock, so it gives the lock back before the assertion can return. The importer thread does not exist yet there, so no joinable thread is left behind.

What has to be pinned down is therefore all in the tests themselves: the wait was seen, the pauses were counted, all five files were untouched under the lock, and the three lists arrived afterwards. The one assumption I should still check is that the simple and monthly texts are stored unaltered, which is probably so, given that the annual line is already found word for word. No program code has to change for any of this, and the helpers stay local to these tests.

@@ -23,22 +23,46 @@
 
 std::string config() { return bindir() + "/ruvelloconfig"; }
 
-void putoldfiles(const scratchhome& home) { ASSERT_TRUE(puthandmadefiles(home.datafolder())); }
+// True when done. The test itself asserts it: a fatal failure in here would
+// end this function only, and the test would go on without its files.
+bool putoldfiles(const scratchhome& home) { return puthandmadefiles(home.datafolder()); }
 
 // An export replacing every file, its simple list long enough to pass a small size limit.
+// Returns its path, empty when it could not be written.
 std::string importfile(const scratchhome& home, int simplelines) {
     std::string bytes = "Ruvello export 1\n[settings]\n20\n5\n[simple alarms]\n";
     for (int i = 0; i < simplelines; i++) bytes += "2032-03-04 05:06 - new simple alarm number " + std::to_string(i) + "\n";
     bytes += "[monthly alarms]\n09 - new monthly\n[annual alarms]\n03-03 - new annual\n";
     std::string path = home.home() + "/import.txt";
-    writewholefile(path, bytes);
-    return path;
+    return writewholefile(path, bytes) ? path : std::string();
+}
+
+// The bytes of the five data files as they stand now, in the order of DATAFILENAMES.
+std::vector<std::string> datafiles(const scratchhome& home) {
+    std::vector<std::string> files;
+    for (int i = 0; i < DATAFILECOUNT; i++) files.push_back(readwholefile(home.datafolder() + DATAFILENAMES[i]));
+    return files;
+}
+
+// files, as datafiles read them, are the ones putoldfiles wrote.
+void expectoldbytes(const std::vector<std::string>& files) {
+    ASSERT_EQ((size_t)DATAFILECOUNT, files.size());
+    for (int i = 0; i < DATAFILECOUNT; i++) {
+        EXPECT_EQ(HANDMADEFILES[i], files[(size_t)i]) << DATAFILENAMES[i];
+    }
+}
+
+// The simple, monthly and annual lists of importfile have arrived, each in its own file.
+void expectnewlists(const scratchhome& home) {
+    std::vector<std::string> files = datafiles(home);
+    ASSERT_EQ((size_t)DATAFILECOUNT, files.size());
+    EXPECT_NE(std::string::npos, files[1].find("new simple alarm number 0")) << files[1];
+    EXPECT_NE(std::string::npos, files[2].find("new monthly")) << files[2];
+    EXPECT_NE(std::string::npos, files[3].find("03-03 - new annual")) << files[3];
 }
 
 void expectoldfilesalone(const scratchhome& home) {
-    for (int i = 0; i < DATAFILECOUNT; i++) {
-        EXPECT_EQ(HANDMADEFILES[i], readwholefile(home.datafolder() + DATAFILENAMES[i])) << DATAFILENAMES[i];
-    }
+    expectoldbytes(datafiles(home));
     EXPECT_EQ((std::vector<std::string>{DATAFILENAMES[3], DATAFILENAMES[0], DATAFILENAMES[2], DATAFILENAMES[1],
                                         DATAFILENAMES[4]}),
               folderentries(home.datafolder()));
@@ -93,6 +117,39 @@
     return moment.tv_sec + moment.tv_nsec / 1e9;
 }
 
+// Watches a writer wait for the lock file: seen between two of its tries,
+// then through morepauses more of its pauses, then between two tries again,
+// all before finished is set and before the seconds are over. Empty when all
+// of that was seen, else what was missing first.
+std::string watchwaiter(const std::string& lockfile, long morepauses, const std::atomic<bool>& finished,
+                        double seconds) {
+    double deadline = now() + seconds;
+    auto watching = [&] { return !finished && now() < deadline; };
+    pid_t waiter = 0;
+    while (watching() && (waiter = pausingwith(lockfile)) == 0) usleep(2000);
+    if (waiter == 0) return "no process was seen waiting for the lock";
+    long first = pauses(waiter);
+    if (first < 0) return "the pauses of the waiting process could not be counted";
+    long more = 0;
+    while (watching() && more < morepauses) {
+        usleep(2000);
+        long count = pauses(waiter);
+        if (count >= 0) more = count - first;   // -1 once the process is gone: the last count stays
+    }
+    if (more < morepauses) {
+        return "the waiting process paused only " + std::to_string(more) + " of " + std::to_string(morepauses) +
+               " more times";
+    }
+    // The look that finds it pausing is the proof: a second one could fall into a try.
+    bool again = false;
+    while (watching() && !again) {
+        again = pausingwith(lockfile) == waiter;
+        if (!again) usleep(2000);
+    }
+    if (!again || finished) return "the process was not seen waiting still after its pauses";
+    return "";
+}
+
 }  // namespace
 
 // The copy of the data is made first (a link, no rename), then the files are
@@ -104,9 +161,11 @@
     for (int nth : {3, 5}) {
         SCOPED_TRACE(nth);
         scratchhome home;
-        putoldfiles(home);
+        ASSERT_TRUE(putoldfiles(home));
+        std::string path = importfile(home, 3);
+        ASSERT_FALSE(path.empty()) << "the file to import could not be written";
         std::string log = home.home() + "/faults.log";
-        runresult run = runprogram({config(), "--import", importfile(home, 3)},
+        runresult run = runprogram({config(), "--import", path},
                                    {"LD_PRELOAD=" + faultshim(), withasanpreload(), "RUVELLO_FAULT_OP=rename",
                                     "RUVELLO_FAULT_NTH=" + std::to_string(nth), "RUVELLO_FAULT_ERRNO=" + std::to_string(EIO),
                                     "RUVELLO_FAULT_LOG=" + log, "DISPLAY="},
@@ -127,8 +186,9 @@
 // fails (the program ignores SIGXFSZ), the files are put back, status 1.
 TEST(ImportFaults, AFileSizeLimitFailsTheImportInsteadOfKillingIt) {
     scratchhome home;
-    putoldfiles(home);
+    ASSERT_TRUE(putoldfiles(home));
     std::string path = importfile(home, 400);
+    ASSERT_FALSE(path.empty()) << "the file to import could not be written";
     runresult run = runprogram({"/usr/bin/prlimit", "--fsize=8192", config(), "--import", path}, {"DISPLAY="}, 60);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_FALSE(run.signalled) << run.err;
@@ -142,11 +202,14 @@
 // lock is given back, then it imports.
 TEST(ImportFaults, AnImportWaitsForTheWriterHoldingTheLock) {
     scratchhome home;
-    putoldfiles(home);
+    ASSERT_TRUE(putoldfiles(home));
     std::string path = importfile(home, 1);
+    ASSERT_FALSE(path.empty()) << "the file to import could not be written";
     datalock lock;
     ASSERT_EQ(0, lockdatafiles(&lock));
     std::string lockfile = linktarget("/proc/self/fd/" + std::to_string((int)lock.held));
+    if (lockfile.empty()) unlockdatafiles(&lock);
+    ASSERT_FALSE(lockfile.empty()) << "the path of the lock file could not be read";
     runresult run;
     std::atomic<bool> finished(false);
     std::thread importer([&] {
@@ -156,19 +219,17 @@
     // The import is seen waiting, its lock file open between two tries (it
     // gives up after DATALOCKWAITMS); after twenty more of its pauses, which
     // an import that gave up early or went on regardless would not make, it
-    // is seen waiting still, and the files are read.
-    double deadline = now() + 30;
-    pid_t waiter = 0;
-    while (!finished && (waiter = pausingwith(lockfile)) == 0 && now() < deadline) usleep(2000);
-    long first = waiter != 0 ? pauses(waiter) : -1;
-    while (!finished && first >= 0 && pauses(waiter) < first + 20 && now() < deadline) usleep(2000);
-    while (!finished && pausingwith(lockfile) != waiter && now() < deadline) usleep(2000);
-    bool waiting = !finished && waiter != 0 && pausingwith(lockfile) == waiter;
-    std::string during = readwholefile(home.datafolder() + "annual_alerts.dat");
+    // is seen waiting still, and all five files are read before the lock is
+    // given back.
+    std::string missing = watchwaiter(lockfile, 20, finished, 30);
+    std::vector<std::string> during = datafiles(home);
     unlockdatafiles(&lock);
     importer.join();
-    EXPECT_TRUE(waiting) << "the import was not seen waiting for the lock: " << run.err;
-    EXPECT_EQ(HANDMADEFILES[3], during);
+    EXPECT_EQ("", missing) << run.err;
+    {
+        SCOPED_TRACE("while the lock was held");
+        expectoldbytes(during);
+    }
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, readwholefile(home.datafolder() + "annual_alerts.dat").find("03-03 - new annual"));
-}
+    expectnewlists(home);
+}
